The pre-login test can pass even when the encryption option is misread. In the sample answer, the option after ENCRYPTION has the same value, and well-formed packets are so short that their lengths and offsets fit in the low byte. A misread here could hide a downgrade, so the tests should catch a neighbour's value being taken and lengths or offsets above 255 being misread.

The test's `answer` packet holds three options: token 0 with value 9, token 1, the ENCRYPTION option, with value 0, and token 2 with value 0. The comment says the option stands between two others so that the reader has to step over an entry. That only works on one side. A reader that steps one entry too far, or keeps the last value it sees, also gets 0, which is the correct value for `kOff`. If token 2 carries 5 instead, the same faulty reader returns 5 and no longer matches. The number and size of the options stay the same, so the packet keeps its length.

The second weakness is size. With three options, the packet is 8 + 16 + 3 = 27 bytes long, so the high byte of its length is 0 and the low byte is below 0x80. The `PacketLength` check against `answer.size()` therefore gives 27 even if the code drops the high byte or sign-extends the low one. The header promises the length that the 8-byte header states, without limiting it to short packets, so a longer packet is a fair thing to pin down.

I want one packet that makes both numbers awkward at once. With 80 one-byte options, the table takes 401 bytes, the last value has offset 480, or 0x01E0, and the whole packet is 489 bytes, or 0x01E9. Both high bytes are then nonzero, and both low bytes are above 0x7F. A reader that uses only the low byte takes the length as 233 instead of 489, and it looks for the value at offset 224, which is inside the table. Putting the ENCRYPTION option last also makes the reader step over 79 entries first.

I build this packet with the existing `Packet` helper rather than overwriting bytes in a short one, because the packet has to be well-formed and its value has to be read successfully. The loop covers `kOff`, `kOn`, `kNotSupported` and `kRequired`. One value would not be enough: the truncated offset 224 lands on the low length byte of an entry, which is 1 and so equals `kOn` by accident. The filler value 9 differs from all four, so a neighbour's value cannot pass either. This deserves its own test, since the arithmetic needs explaining and several checks share the packet.

The test first asserts the size of 489, so that a change in the helper's layout cannot quietly make the packet easy again. It then checks the length from the first eight bytes, the option's value, and that the packet cut to 488 bytes gives -1. That last check matters because a reader that believes the length is 233 would treat 488 bytes as whole. The implementation probably handles all of this already, as the header describes it, so I expect no change outside the tests.

@@ -41,8 +41,9 @@
 
 TEST(PreloginTest, ReadsTheEncryptionOptionOfAWholePacketOfItsType) {
   // The encryption option stands between two others, so the reader has to step over an entry to
-  // reach it.
-  const std::string answer = Packet(prelogin::kAnswer, {{0, 9}, {1, 0}, {2, 0}});
+  // reach it and must not go on to the next. The three values differ, so that a value taken from
+  // a neighbour shows.
+  const std::string answer = Packet(prelogin::kAnswer, {{0, 9}, {1, 0}, {2, 5}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -94,6 +95,24 @@
   EXPECT_EQ(prelogin::PacketLength(answer.substr(0, 8)), answer.size());
 }
 
+TEST(PreloginTest, ReadsAPacketWhoseLengthAndOffsetsNeedBothBytes) {
+  using namespace prelogin;
+  // With 80 options the table takes 80 * 5 + 1 = 401 bytes, so the last value has the offset
+  // 401 + 79 = 480 = 0x01E0, and the packet is 8 + 401 + 80 = 489 = 0x01E9 bytes long. Both high
+  // bytes count, and both low bytes are above 0x7F, where a signed char is negative.
+  for (int value : {kOff, kOn, kNotSupported, kRequired}) {
+    SCOPED_TRACE(testing::Message() << "option value " << value);
+    std::vector<std::pair<int, int>> options(79, {0, 9});
+    options.emplace_back(1, value);
+    const std::string packet = Packet(kAnswer, options);
+    ASSERT_EQ(packet.size(), 489u);
+    EXPECT_EQ(PacketLength(packet.substr(0, 8)), 489u);
+    EXPECT_EQ(EncryptionOption(packet, kAnswer), value);
+    // One byte short. The low byte of the length alone, 0xE9 = 233, would make this look whole.
+    EXPECT_EQ(EncryptionOption(packet.substr(0, 488), kAnswer), -1);
+  }
+}
+
 TEST(PreloginTest, AnyAnswerButOnOrNotSupportedToRequiredEncryptionIsTampering) {
   using namespace prelogin;
   // Where the client asked for neither ON nor REQUIRED, nothing can have been removed, whatever
